The tests of the layer-order commands only compare two indices, so a "one place up" that jumps to the front, or a "one place down" that drops to the bottom, would still pass. A layer with neighbours on both sides is not exercised as a selection of its own either. Pin down the whole resulting order for raise, lower, bring to front and send to back, including for a middle layer. Also cover stacking around deleted layers, and the Ctrl+PageUp, PageDown, Home and End keys, which should do nothing at an end. Users rely on these commands being distinct.

The cases for the four stacking commands in EachCommandIsOneUndoStep check relations between indices, not the stacking itself. WActiveLayerUp on the bottom layer passes when L.front()->Index() is greater than L[1]->Index(). WActiveLayerDown on the top layer passes when L.back()->Index() is less than the index of the layer that was just below it. Both relations also hold when the layer travels much further than one place.

Take a page with three layers, numbered 0, 1 and 2 from the bottom. A correct raise of layer 0 gives the order 1, 0, 2. A faulty raise that behaves like bring to front gives 1, 2, 0. In the faulty order layer 0 has index 2 and layer 1 has index 0, so the present EXPECT_GT passes. The commands differ precisely in how far they move the layer, and the check is blind to that.

The same happens downwards. Lowering layer 2 should give 0, 2, 1, while sending it to the back gives 2, 0, 1. In both results layer 2 has a smaller index than layer 1, so the present EXPECT_LT accepts either. The SendToBack check has a different weakness: it would notice a layer that stops short of the bottom, but not a command that also shuffles the other layers.

The natural remedy is to compare the whole order. I want a fixture function Order() that walks the page's collection and returns, for each layer that is not deleted, its place in Layers. Since Layers is filled bottom first when the project is opened, a freshly opened page reads 0, 1, 2 and so on. Any displacement then shows up directly in the failure message, because gtest prints both vectors.

State() already encodes the order, since its entries follow the collection, so I could have compared strings from it. That would mean building an expected string with angles, locks and flips for a check that concerns only position. It also lists deleted layers, whose exact place among the visible ones is an implementation detail I do not want to fix. A separate list of integers is easier to read and says only what the commands promise.

For the expected side I prefer a small function, Moved, over literal vectors. The fixture only guarantees at least three layers, so a literal such as {1, 0, 2} would tie the test to one particular project. Moved(opened, 0, 1) takes the entry at position 0 out and puts it back at position 1, whatever the length. For the three-layer example it yields 1, 0, 2, which rejects the faulty 1, 2, 0.

The stronger comparison implies the old ones for Up, Down and SendToBack, because Order() follows ascending collection indices. BringToFront is different: its present check says that the layer's index is the last one in the collection, counting deleted layers as well. Order() leaves those out, so it cannot stand in for that statement. I keep the index check there and put the order check beside it.

The selections have a gap of their own. The enum offers the bottom layer, the top layer, a locked layer and a group, but no unlocked layer between two others. The bottom can only be raised and the top can only be lowered, so a single layer that can go both ways deserves a selection of its own. I add selMiddle for the layer at index 1, which is neither end because SetUp demands three layers.

That layer is also the one selLocked locks, and the comment there warns that the lock stays after Select returns. selMiddle therefore takes the lock off before selecting. Without this, choosing it in EnabledFollowsTheSelection after the loop would select a layer that is still locked, and the stacking commands are disabled for a locked layer. Tests that count history steps read the index after Select, so a step recorded by unlocking does not disturb them.

I do not make the middle layer a further column of the enabled table. The table also covers flipping, and flipping probably depends on the kind of layer, while nothing in the fixture fixes the kind of the layer at index 1. A separate check of the four stacking commands, the lock's check mark and the popup claims only what holds for any free layer between two others. The comment above the enum has to say that this selection is not a column.

Deleted layers are the other edge case worth pinning. Delete() only flags a layer and leaves it in the collection, and the layer class defines its stacking among the layers that are not deleted. With layer 1 deleted, the visible order on a three-layer page is 0, 2, and one raise of layer 0 must give 2, 0. An implementation that simply adds one to the index would swap with the deleted layer, and the visible order would stay 0, 2. The new check catches that.

The enabled states should follow the same rule. Once the bottom layer is deleted, the layer at index 1 is the lowest visible one, so it can be raised but not lowered. Once the layers above it are deleted too, neither direction is left and all four commands must be disabled. I delete further layers rather than undoing the first deletion, because then the test does not depend on how many history steps a direct Delete() takes.

For the keys, I send Ctrl with PageUp, PageDown, Home and End to the window while the middle layer is selected. Each key should produce its exact order as one history step, and Ctrl+Z should bring the opened order back. On a page of exactly three layers, raising the middle layer and bringing it to the front give the same result. The cases that start from the bottom and top layers separate those commands, so nothing is lost. At the ends, the keys whose commands are disabled must leave both the order and the history index alone.

What remains to settle is small. std::find is already used by State(), and with a second use I include its header, and the one for std::vector, directly. The fixture's comment about the layer at index 1 should mention its new role. The four enabled checks are needed in two tests, so they belong in one fixture function that takes the expected state for raising and for lowering. The program itself does not change, and I expect these checks to hold because they follow from the declared stacking rule and the existing enabled states.

@@ -26,17 +26,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
-// Each kind of selection is one column of the enabled table and one choice in Select.
-enum TSelection { selNone, selBottom, selTop, selLocked, selGroup };
+// Each kind of selection is one choice in Select. All but selMiddle, which serves the stacking
+// commands, are columns of the enabled table.
+enum TSelection { selNone, selBottom, selTop, selLocked, selGroup, selMiddle };
 
 // The fixture collects the page's layers that are not deleted, bottom first. It needs at least
-// three: the bottom, the one at index 1 used for locking and grouping, and the top.
+// three: the bottom, the one at index 1 used as the middle, for locking and for grouping, and the
+// top.
 class EditCommands : public EditWindowFixture
 {
 protected:
@@ -80,6 +84,11 @@
             Layers[1]->SetLock(true);
             Project().SelectLayer(Layers[1], false);
             break;
+        case selMiddle:
+            // The same layer as selLocked, so a lock left there is taken off first.
+            Layers[1]->SetLock(false);
+            Project().SelectLayer(Layers[1], false);
+            break;
         case selGroup:
             Project().SelectLayer(Layers[0], true);
             Project().SelectLayer(Layers[1], true);
@@ -87,6 +96,37 @@
         }
         Project().EndUpdate(false);
         QTest::qWait(20);
+    }
+
+    // The stacking of the layers that are not deleted, bottom first, each as its place in Layers. A
+    // page as opened gives 0, 1, 2 and so on.
+    std::vector<int> Order() const
+    {
+        std::vector<int> out;
+        const TGR32_LayerCollection& layers = Page().Layers();
+        for (int i = 0; i < layers.Count(); ++i)
+            if (!layers.Items(i)->Deleted())
+                out.push_back(int(std::find(Layers.begin(), Layers.end(), layers.Items(i)) - Layers.begin()));
+        return out;
+    }
+
+    // AOrder with the entry at AFrom taken out and put back so that it stands at ATo; the others
+    // keep their order.
+    static std::vector<int> Moved(std::vector<int> AOrder, int AFrom, int ATo)
+    {
+        const int layer = AOrder[size_t(AFrom)];
+        AOrder.erase(AOrder.begin() + AFrom);
+        AOrder.insert(AOrder.begin() + ATo, layer);
+        return AOrder;
+    }
+
+    // Both raising commands are enabled as ARaise says, both lowering ones as ALower says.
+    void ExpectStacking(bool ARaise, bool ALower) const
+    {
+        EXPECT_EQ(Action(QStringLiteral("WActiveLayerUp"))->isEnabled(), ARaise);
+        EXPECT_EQ(Action(QStringLiteral("WActiveLayerBringToFront"))->isEnabled(), ARaise);
+        EXPECT_EQ(Action(QStringLiteral("WActiveLayerDown"))->isEnabled(), ALower);
+        EXPECT_EQ(Action(QStringLiteral("WActiveLayerSendToBack"))->isEnabled(), ALower);
     }
 
     // What the commands change, layer by layer in stacking order.
@@ -151,6 +191,11 @@
         EXPECT_EQ(Action(QStringLiteral("WActiveLayerLock"))->isChecked(), states[s] == selLocked) << s;
         EXPECT_EQ(Window->ProjectPopup()->objectName(), popups[int(s)]) << s;
     }
+    // A free layer between two others can go either way.
+    Select(selMiddle);
+    ExpectStacking(true, true);
+    EXPECT_FALSE(Action(QStringLiteral("WActiveLayerLock"))->isChecked());
+    EXPECT_EQ(Window->ProjectPopup()->objectName(), QStringLiteral("WProjectPopup"));
     // The menu bar holds them in the window's own menus.
     EXPECT_TRUE(Window->EditMenu()->actions().contains(Action(QStringLiteral("MainMenuEditUndo"))));
     EXPECT_EQ(Window->LayerMenu()->objectName(), QStringLiteral("MainMenuLayer"));
@@ -174,15 +219,26 @@
     // The checks capture this map by reference and read it after the trigger, so it is filled with
     // the angles from before each command.
     std::map<const TGR32_CoreLayer*, float> angles;
+    // Every case starts from this stacking, since the one before it is undone. The stacking commands
+    // are compared with the whole order, so that one place up is not taken for a jump to the front.
+    const std::vector<int> opened = Order();
+    const int last = int(opened.size()) - 1;
     const std::vector<TCase> cases{
         {"MainMenuEditDelete", selBottom, [](auto& L) { EXPECT_TRUE(L.front()->Deleted()); }},
         {"MainMenuEditDelete", selGroup,
          [](auto& L) { EXPECT_TRUE(L[0]->Deleted() && L[1]->Deleted() && !L[2]->Deleted()); }},
-        {"WActiveLayerUp", selBottom, [](auto& L) { EXPECT_GT(L.front()->Index(), L[1]->Index()); }},
+        {"WActiveLayerUp", selBottom, [&](auto&) { EXPECT_EQ(Order(), Moved(opened, 0, 1)); }},
+        {"WActiveLayerUp", selMiddle, [&](auto&) { EXPECT_EQ(Order(), Moved(opened, 1, 2)); }},
         {"WActiveLayerBringToFront", selBottom,
-         [](auto& L) { EXPECT_EQ(L.front()->Index(), L.front()->LayerCollection()->Count() - 1); }},
-        {"WActiveLayerDown", selTop, [](auto& L) { EXPECT_LT(L.back()->Index(), L[L.size() - 2]->Index()); }},
-        {"WActiveLayerSendToBack", selTop, [](auto& L) { EXPECT_LT(L.back()->Index(), L.front()->Index()); }},
+         [&](auto& L) {
+             EXPECT_EQ(L.front()->Index(), L.front()->LayerCollection()->Count() - 1);
+             EXPECT_EQ(Order(), Moved(opened, 0, last));
+         }},
+        {"WActiveLayerBringToFront", selMiddle, [&](auto&) { EXPECT_EQ(Order(), Moved(opened, 1, last)); }},
+        {"WActiveLayerDown", selTop, [&](auto&) { EXPECT_EQ(Order(), Moved(opened, last, last - 1)); }},
+        {"WActiveLayerDown", selMiddle, [&](auto&) { EXPECT_EQ(Order(), Moved(opened, 1, 0)); }},
+        {"WActiveLayerSendToBack", selTop, [&](auto&) { EXPECT_EQ(Order(), Moved(opened, last, 0)); }},
+        {"WActiveLayerSendToBack", selMiddle, [&](auto&) { EXPECT_EQ(Order(), Moved(opened, 1, 0)); }},
         {"WActiveLayerLock", selBottom, [](auto& L) { EXPECT_TRUE(L.front()->Lock()); }},
         {"WActiveLayerLock", selLocked, [](auto& L) { EXPECT_FALSE(L[1]->Lock()); }},
         {"WActiveLayerDec90", selTop, [&](auto& L) { EXPECT_TRUE(turned(L.back(), angles[L.back()], -90)); }},
@@ -285,6 +341,74 @@
     EXPECT_EQ(Project().SelectedGroup().size(), Layers.size() - 1);
 }
 
+// One place up or down is counted among the layers that are not deleted: a deleted neighbour is passed over.
+TEST_F(EditCommands, StackingPassesOverDeletedLayers)
+{
+    Layers[1]->Delete();
+    const std::vector<int> visible = Order();
+    ASSERT_EQ(visible.size(), Layers.size() - 1);
+    Select(selBottom);
+    Action(QStringLiteral("WActiveLayerUp"))->trigger();
+    EXPECT_EQ(Order(), Moved(visible, 0, 1));
+    // The same layer one place down again stands where it was among the visible ones.
+    Select(selBottom);
+    Action(QStringLiteral("WActiveLayerDown"))->trigger();
+    EXPECT_EQ(Order(), visible);
+}
+
+// A layer with only deleted ones on a side is at that end of the stacking.
+TEST_F(EditCommands, DeletedLayersAreNoNeighbours)
+{
+    Layers.front()->Delete();
+    Select(selMiddle);
+    ExpectStacking(true, false);
+    // With the layers above deleted as well it is the only one left and has nowhere to go.
+    for (size_t i = 2; i < Layers.size(); ++i)
+        Layers[i]->Delete();
+    Select(selMiddle);
+    ExpectStacking(false, false);
+}
+
+// The four stacking keys move the active layer as their commands do, and do nothing at the end it already has.
+TEST_F(EditCommands, StackingKeysMoveTheLayer)
+{
+    QApplication::setActiveWindow(Window.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+    Window->ProjectView().setFocus();
+    const std::vector<int> opened = Order();
+    // Each key with the place it gives the layer that starts at place 1.
+    const std::vector<std::pair<Qt::Key, int>> moves{
+        {Qt::Key_PageUp, 2},
+        {Qt::Key_PageDown, 0},
+        {Qt::Key_Home, int(opened.size()) - 1},
+        {Qt::Key_End, 0},
+    };
+    for (const auto& [key, place] : moves) {
+        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+        Select(selMiddle);
+        const int steps = Project().History().Index();
+        QTest::keyClick(Window.get(), key, Qt::ControlModifier);
+        EXPECT_EQ(Order(), Moved(opened, 1, place));
+        EXPECT_EQ(Project().History().Index(), steps + 1);
+        QTest::keyClick(Window.get(), Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(Order(), opened);
+    }
+    // The keys whose commands are disabled leave the order and the history alone.
+    const std::map<TSelection, std::vector<Qt::Key>> idle{
+        {selBottom, {Qt::Key_PageDown, Qt::Key_End}},
+        {selTop, {Qt::Key_PageUp, Qt::Key_Home}},
+    };
+    for (const auto& [selection, keys] : idle) {
+        Select(selection);
+        const int steps = Project().History().Index();
+        for (const Qt::Key key : keys) {
+            QTest::keyClick(Window.get(), key, Qt::ControlModifier);
+            EXPECT_EQ(Order(), opened) << QKeySequence(key).toString().toStdString();
+            EXPECT_EQ(Project().History().Index(), steps) << QKeySequence(key).toString().toStdString();
+        }
+    }
+}
+
 // The program's key table: each key belongs to its command, and no two window-wide actions share a key (Qt runs
 // neither of them then).
 TEST_F(EditCommands, KeyTable)
